The test that checks the UTC forms changes the process's time zone and afterwards leaves TZ at "UTC", whatever it was before. Later tests then run in UTC, where local time and UTC are the same and a mix-up between them goes unnoticed. The zone that was in force before, including no TZ at all, should be back once such a test ends. The tests of the UTC forms, of today's date and of the fallback to the current time should also tell local time from UTC on a machine that itself runs in UTC.

The defect is in `TimeZoneAheadOfUtc`. Its constructor sets TZ to "XST-2" and calls `tzset()`, which is right for its test. Its destructor then sets TZ to the literal "UTC". It never looks at what TZ held before, so it does not restore anything; it picks a new zone for the rest of the process.

On a machine that already runs with TZ at "UTC" this cannot be noticed. On a developer's machine in another zone, or with TZ not set at all, the process is in one zone before `UtcFlagReadsTheUtcClock` and in UTC after it. By default Google Test runs the tests of one fixture in the order of their definition, so the `DatesTest` cases further down get the changed zone. Tests of other files in the same binary probably get it too, if they run later.

An example shows the effect. Suppose the process starts with TZ at "XST+5" and a clock is fixed at 14:30:07 local time, which is the instant 19:30:07 UTC. When the present helper has come and gone, TZ reads "UTC" and `timehhnnss(false)` gives "193007" for that same instant. With the zone put back, TZ reads "XST+5" again and the call gives "143007".

The second consequence is quieter. In UTC, local time and UTC are the same number, so a function that reads the wrong clock still passes. `yymmddtodate` and `stamptodatetime` promise to fall back to now, and date-time values in this library are local time. If either of them read the UTC clock by mistake, its test would pass in UTC, and the leftover zone makes sure that it runs there.

So I want two things from one cause: a helper that gives back what it found, and tests that choose their zone where the zone matters. Restoring alone would not be enough, because a build machine is often in UTC anyway and the fallback tests would stay blind there.

For the helper I save the value of TZ in the constructor and apply it again in the destructor. The saved value is a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states for the C library. Without TZ it uses the system's default zone, while an empty TZ normally means UTC. The text must be a copy, since the pointer that `getenv` returns may no longer be valid after `setenv`.

One function, `apply`, serves both directions. It calls `setenv` or `unsetenv` and then `tzset()`, so entering and leaving a zone cannot drift apart. The zone becomes a constructor argument and the class becomes `ScopedTimeZone`, because a name that says "ahead of UTC" is wrong for a zone west of it. I delete the copy operations, since a copy would restore the zone a second time, at the wrong moment.

I consider using `platform::scopedprovider`, which already replaces the clock for one scope. It holds a reference to a slot and moves values in and out of it. TZ is not an object that can be referenced, and the change needs `tzset()` to take effect, so a small class of its own fits better. Saving and restoring TZ in the fixture is another option, but then a zone could not end in the middle of a test, which a loop over several zones needs.

The helper deserves its own test, because its failure is silent. For each of four starting states, namely no TZ, an empty TZ, "UTC" and "XST+5", an outer object sets the state, an inner one enters "XST-2" and ends, and TZ must equal the starting state again. The test also reads `timehhnnss(false)` after the inner scope and expects "143007", which shows that the C library has reread the zone and not merely that the variable looks right. With the present destructor the "XST+5" case would fail on both counts.

`UtcFlagReadsTheUtcClock` currently has the one zone, two hours ahead of UTC. I turn it into a table and keep that row with its values: 14:30:07 local reads "123007" in UTC. The new rows are "XST+5", which gives "193007", "XST-5:30", which gives "090007", and "XST+11", which gives "013007" on 6 January. The half-hour zone catches an offset handled in whole hours, and the last row makes the UTC date differ from the local one. The local forms are checked in each row, and the tolerance of 1e-9 days for `nowutc` stays.

The functions for today's date take no UTC flag, so they must follow the local date. At 14:30 in most zones the two dates agree, which proves little. I therefore add a test around New Year. In "XST-2" at 00:30:07 on 1 January 2024 it is still 31 December 2023 in UTC, and the expected text is "240101". In "XST+5" at 22:30:07 on 31 December 2023 the UTC date is already 1 January 2024, and the expected text is "231231". The test also checks that the two dates really differ, so that a zone that did not take effect cannot make it pass for the wrong reason.

The two fallback tests need only one more object each: a `ScopedTimeZone` for "XST+5" at the top. An expected value of 0 in their tables stands for now, which the fixed clock supplies as local time. A fallback that read the UTC clock would now be five hours off, far outside a comparison of doubles. The fixture's clock is an instant that was fixed before the zone changes, so its local reading shifts, but the expected value and the result shift together.

That shift is worth a comment on the fixture. Its promise of 14:30:07.089 local time refers to the zone in force during `SetUp`. A test that enters another zone and cares about the hour has to set the clock again after doing so, as the UTC test already does. In the loops I keep that order: first the zone, then the clock.

I leave zones with daylight saving out of the tables. How a local time is resolved near a change of offset belongs to the platform's own conversion, and its tests are probably the better place for it. Fixed offsets are enough to tell local time from UTC here. None of this touches the library, and the expected values follow from the header's description of each function.

@@ -4,7 +4,9 @@
  * fixture that fixes the clock and puts those globals back; pure conversions use plain tests
  * without it. Many tests are tables run through a loop, with the input streamed into the failure
  * message. Where parsing falls back to the current time, an expected value of 0 in the table is
- * replaced by the fixed clock's time, so the fallback can be compared exactly.
+ * replaced by the fixed clock's time, so the fallback can be compared exactly. Tests that must tell
+ * local time from UTC enter a time zone of their own, since the two are the same on a machine that
+ * runs in UTC; the zone found before is put back when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 using platform::encodedatetime;
 
 // Runs each test at 5 January 2024, 14:30:07.089 local time, with the start-up state restored
-// afterwards.
+// afterwards. Local means the zone in force during SetUp: a test that enters another zone sets the
+// clock again when the hour matters to it.
 class DatesTest : public ::testing::Test {
  protected:
   // Copies the globals before a test can change them. The clock is replaced here, not in the
@@ -54,20 +57,52 @@
   FormatSettings savedsystem_;
 };
 
-// Switches the process to a time zone two hours ahead of UTC for the life of the object.
-class TimeZoneAheadOfUtc {
+// Switches the process to a time zone for the life of the object, then back to the one it found.
+class ScopedTimeZone {
  public:
-  // POSIX zone strings count westwards, so the -2 means local time is UTC plus two hours. The C
-  // library rereads TZ on tzset().
-  TimeZoneAheadOfUtc() {
-    ::setenv("TZ", "XST-2", 1);
+  // POSIX zone strings count westwards, so "XST-2" means local time is UTC plus two hours and
+  // "XST+5" UTC minus five. nullopt stands for no TZ at all, the system's default zone.
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(current()) { apply(zone); }
+  ~ScopedTimeZone() { apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // The value of TZ, copied because a later setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  // The C library rereads TZ on tzset().
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
-  ~TimeZoneAheadOfUtc() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+
+  const std::optional<std::string> saved_;
 };
+
+TEST_F(DatesTest, ScopedTimeZoneGivesBackTheZoneItFound) {
+  // No TZ and an empty TZ are different states, so both are cases.
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "UTC", "XST+5"};
+  for (const auto& found : cases) {
+    const ScopedTimeZone outer(found);
+    clock_->set(platform::fixedlocalclock(encodedatetime(2024, 1, 5, 14, 30, 7, 89)));
+    {
+      const ScopedTimeZone inner("XST-2");
+      EXPECT_EQ(ScopedTimeZone::current(), std::optional<std::string>("XST-2"));
+    }
+    EXPECT_EQ(ScopedTimeZone::current(), found);
+    // The C library has to follow too, not just the variable.
+    EXPECT_EQ(timehhnnss(false), "143007") << found.value_or("(not set)");
+  }
+}
 
 // ---- The current date and time ----
 
@@ -84,6 +119,28 @@
   EXPECT_EQ(todaydd(), "05");
 }
 
+TEST_F(DatesTest, TodayIsTheLocalDate) {
+  struct Case {
+    std::string zone;
+    TDateTime local;
+    std::string yymmdd, ddmmyy, ddmmyyyy, dd;
+  };
+  // In the first case UTC is still in the old year, in the second it is already in the new one.
+  const std::vector<Case> cases = {
+      {"XST-2", encodedatetime(2024, 1, 1, 0, 30, 7, 89), "240101", "010124", "01012024", "01"},
+      {"XST+5", encodedatetime(2023, 12, 31, 22, 30, 7, 89), "231231", "311223", "31122023", "31"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    clock_->set(platform::fixedlocalclock(c.local));
+    EXPECT_NE(platform::dateof(nowutc()), platform::today()) << c.zone;
+    EXPECT_EQ(todayyymmdd(), c.yymmdd) << c.zone;
+    EXPECT_EQ(todayddmmyy(), c.ddmmyy) << c.zone;
+    EXPECT_EQ(todayddmmyyyy(), c.ddmmyyyy) << c.zone;
+    EXPECT_EQ(todaydd(), c.dd) << c.zone;
+  }
+}
+
 TEST_F(DatesTest, CurrentTimeForms) {
   // The last form has four digits for the milliseconds, so 89 becomes 0089.
   EXPECT_EQ(timehhnnss(false), "143007");
@@ -92,17 +149,33 @@
 }
 
 TEST_F(DatesTest, UtcFlagReadsTheUtcClock) {
-  // The zone changes before the clock is set again, so 14:30:07 is meant as local time in that
-  // zone and the UTC forms read two hours less, 12:30:07.
-  TimeZoneAheadOfUtc zone;
-  clock_->set(platform::fixedlocalclock(encodedatetime(2024, 1, 5, 14, 30, 7, 89)));
-  EXPECT_EQ(timehhnnss(false), "143007");
-  EXPECT_EQ(timehhnnss(true), "123007");
-  EXPECT_EQ(timehhnn(true), "1230");
-  EXPECT_EQ(timehhnnsszzzz(true), "1230070089");
-  // TDateTime counts days, so 1e-9 is about 0.09 ms: enough for rounding, too little to hide a
-  // wrong millisecond.
-  EXPECT_NEAR(nowutc(), encodedatetime(2024, 1, 5, 12, 30, 7, 89), 1e-9);
+  struct Case {
+    std::string zone;
+    TDateTime utc;
+    std::string hhnnss, hhnn, hhnnsszzzz;
+  };
+  // Each case is 14:30:07.089 local time in its own zone. In the last one UTC is already at the
+  // next day.
+  const std::vector<Case> cases = {
+      {"XST-2", encodedatetime(2024, 1, 5, 12, 30, 7, 89), "123007", "1230", "1230070089"},
+      {"XST+5", encodedatetime(2024, 1, 5, 19, 30, 7, 89), "193007", "1930", "1930070089"},
+      {"XST-5:30", encodedatetime(2024, 1, 5, 9, 0, 7, 89), "090007", "0900", "0900070089"},
+      {"XST+11", encodedatetime(2024, 1, 6, 1, 30, 7, 89), "013007", "0130", "0130070089"},
+  };
+  for (const auto& c : cases) {
+    // The zone changes before the clock is set again, so the time is meant as local in that zone.
+    const ScopedTimeZone zone(c.zone);
+    clock_->set(platform::fixedlocalclock(encodedatetime(2024, 1, 5, 14, 30, 7, 89)));
+    EXPECT_EQ(timehhnnss(false), "143007") << c.zone;
+    EXPECT_EQ(timehhnn(false), "1430") << c.zone;
+    EXPECT_EQ(timehhnnsszzzz(false), "1430070089") << c.zone;
+    EXPECT_EQ(timehhnnss(true), c.hhnnss) << c.zone;
+    EXPECT_EQ(timehhnn(true), c.hhnn) << c.zone;
+    EXPECT_EQ(timehhnnsszzzz(true), c.hhnnsszzzz) << c.zone;
+    // TDateTime counts days, so 1e-9 is about 0.09 ms: enough for rounding, too little to hide a
+    // wrong millisecond.
+    EXPECT_NEAR(nowutc(), c.utc, 1e-9) << c.zone;
+  }
 }
 
 // ---- Conversions of given values ----
@@ -162,6 +235,8 @@
 }
 
 TEST_F(DatesTest, YymmddToDateFallsBackToNow) {
+  // Five hours from UTC, so a fallback that read the UTC clock would fail.
+  const ScopedTimeZone zone("XST+5");
   struct Case {
     std::string text;
     TDateTime expected;  // 0: now
@@ -205,6 +280,8 @@
 }
 
 TEST_F(DatesTest, StampToDateTimeDefaultsToNoonAndFallsBackToNow) {
+  // Five hours from UTC, so a fallback that read the UTC clock would fail.
+  const ScopedTimeZone zone("XST+5");
   struct Case {
     std::string text;
     TDateTime expected;  // 0: now
